Several dock placement tests use inputs for which a wrong result looks the same as a right one. The info bar row for the left side stores a discriminant that is already 0, bad sizes are tried only three at once, and the left and right discriminants are compared only by order. Right and bottom ordering, docking types just outside the valid range, and floating rectangles with two screens or larger than the screen are not exercised. Please sharpen these tests so that such mistakes fail. The present checks must stay as strict, and the program itself must not change.

The weakness here is in the logic of the tests, not in the placement code. A check is useful only if a plausible mistake gives a different answer, and several inputs fail that condition. I want to choose inputs that separate the right rule from its near misses, while expecting only what the comments and the declared contract of these functions already promise.

The clearest case is the info bar row for the left side. It stores `-0` as the discriminant, and for an integer that is simply 0. The expected discriminant is also 0, so the row passes whether the reader resets the value or leaves it alone. The comment above the table says that a changed side makes the discriminant 0, but this row cannot show it.

I store -250 there instead. A left discriminant is a negated x, so that is a realistic number for a panel some way in from the left edge. With the present input, a reader that forgets the reset returns 0 and passes. With -250 it returns -250 where 0 is expected, and the row fails. The comment must follow, because it names only 700 and 77 as dropped. I word it by the principle, so that it need not list each number.

The size rule has a similar hole. The comment says that bad sizes are replaced one by one, but the row for it has 0, -5 and -1 together, which become 400, 200 and 200. A reader that replaces all three sizes as soon as one is bad gives exactly the same result. So I add three rows with a single bad size in each. For example, width 0 beside height 250 and docked size 180 must give 400, 250 and 180, while the careless reader would give 400, 200 and 200.

Two more rows go beside them for the docking type. The sides end at `DOCK_BOTTOM`, which is 4, so 5 is the first number past them, and -1 lies just below `DOCK_FLOATING`. These are the values where a bound that is off by one, or a missing lower bound, goes wrong. The wad list falls back to the left and the info bar to the bottom. Both rows store a discriminant other than 0, so they check the reset as well.

For the discriminants, the left and right pairs are compared only with `EXPECT_GT`. The left rectangles have x 0 and 200 but widths 200 and 150, so a function that returns the width also puts `outer` ahead. On the right, x alone gives 850 and 650, which is again the expected order, although the value should be the right border. I keep both comparisons, because the order is what the layout relies on, and add the exact values: 0 and -200 on the left, 1000 and 850 on the right.

The top check has a quieter form of the same fault. Its rectangle is `{0, 30, 900, 30}`, so y and height are both 30, and a negated height gives -30 just as a negated y does. With a height of 26 the expected value stays -30, but the mistaken version would give -26. The bottom check already adds two different numbers, 600 and 114, so it needs nothing.

The ordering test covers the left and the top only. The left discriminants are 0 and -200, and sorting by ascending absolute value puts them in the same order as sorting by descending value. On the right and the bottom the numbers are borders and therefore positive, so the two rules part. I add 850 before 1000 on the right and 600 before 714 at the bottom. The right result must be entries 6 and 5, whereas the absolute rule would give 5 and 6.

I also add a floating entry to that list, with discriminant 0, and ask for the left and the top again. The value 0 equals that of the outermost left panel, so a floating entry that slipped into the left side would probably show up near the front. The existing query for `DOCK_FLOATING` stays ahead of the new entries and keeps its present input. The declared contract speaks of docked placements of one side, so the sides are where I want the floating entry to be absent.

The floating rectangle is tried with a single screen, which says nothing about how a screen is chosen. With a second screen from x 1280 to 3200, a panel at 1500 already lies wholly on it and must stay. At x 1200 with width 400, the panel has 80 pixels on the first screen and 320 on the second, so it moves to 1280. At x 960 the shares are reversed, and it moves back to 880. A function that looks only at the first screen would give 880 for all three.

The last case is a panel of 2000 by 1500 on a screen of 1280 by 1024. No move can make it fit, so it has to shrink to the screen itself, at 0, 0. The contract of `ClampRectOntoScreens` describes both the choice by largest overlap and the shrinking. `FloatingRectOnScreens` probably goes through it, since its own description promises a rectangle brought onto the screens.

I considered splitting these into many new tests, but each gap belongs to a rule that an existing test already names. Extra rows and expectations beside the old ones keep the rule, its explanation and its inputs together. The table also gives each row its `name` and its own stored section, so a failing row is easy to find.

All the expected numbers follow from simple arithmetic on the inputs, and the short comments give the sums where they are not obvious. Nothing outside the tests has to change, and no existing expectation becomes weaker: the two changed inputs keep their expected results, and every other addition stands beside the checks that are there now. If one of the new checks ever fails, the placement code has left its described behaviour.

@@ -40,9 +40,10 @@
   };
   // The numbers after the docking type run visible, floating width and height, floating x and y,
   // docked size, discriminant. When the side is changed or the panel floats, the discriminant
-  // becomes 0, since it described a place on another edge: 700 and 77 are dropped while the valid
-  // 900 stays. Bad sizes are replaced one by one, so 0, -5 and -1 become 400, 200 and 200 while
-  // the position 3, 4 is kept.
+  // becomes 0, since it described a place on another edge; the rows that show this store another
+  // number, so that a kept one would show, while the valid 900 stays. Bad sizes are replaced one
+  // by one: 0, -5 and -1 become 400, 200 and 200 when all three are bad, and a good size beside a
+  // bad one is kept, as is the position 3, 4.
   const Case cases[] = {
       {"kept as stored",
        Panel::WadList,
@@ -50,7 +51,7 @@
        {DOCK_RIGHT, 1, 300, 250, 40, 50, 180, 900}},
       {"the info bar never docks left",
        Panel::InfoBar,
-       {DOCK_LEFT, 1, 834, 114, 0, 0, 114, -0},
+       {DOCK_LEFT, 1, 834, 114, 0, 0, 114, -250},
        {DOCK_BOTTOM, 1, 834, 114, 0, 0, 114, 0}},
       {"nor right",
        Panel::InfoBar,
@@ -68,6 +69,26 @@
        Panel::WadList,
        {DOCK_LEFT, 1, 0, -5, 3, 4, -1, 0},
        {DOCK_LEFT, 1, 400, 200, 3, 4, 200, 0}},
+      {"a bad floating width alone is replaced",
+       Panel::WadList,
+       {DOCK_LEFT, 1, 0, 250, 3, 4, 180, 0},
+       {DOCK_LEFT, 1, 400, 250, 3, 4, 180, 0}},
+      {"a bad floating height alone is replaced",
+       Panel::WadList,
+       {DOCK_LEFT, 1, 300, -5, 3, 4, 180, 0},
+       {DOCK_LEFT, 1, 300, 200, 3, 4, 180, 0}},
+      {"a bad docked size alone is replaced",
+       Panel::WadList,
+       {DOCK_LEFT, 1, 300, 250, 3, 4, -1, 0},
+       {DOCK_LEFT, 1, 300, 250, 3, 4, 200, 0}},
+      {"the first number past the sides is no side",
+       Panel::WadList,
+       {DOCK_BOTTOM + 1, 1, 300, 250, 40, 50, 180, -60},
+       {DOCK_LEFT, 1, 300, 250, 40, 50, 180, 0}},
+      {"nor is a negative one",
+       Panel::InfoBar,
+       {-1, 1, 600, 120, 10, 20, 90, 44},
+       {DOCK_BOTTOM, 1, 600, 120, 10, 20, 90, 0}},
       {"a floating panel sits at no edge",
        Panel::InfoBar,
        {DOCK_FLOATING, 1, 600, 120, 10, 20, 114, 77},
@@ -99,9 +120,17 @@
 TEST(DockPlacement, TheDiscriminantGrowsTowardsTheEdge) {
   const FRAMERECT outer{0, 0, 200, 500}, inner{200, 0, 150, 500};
   EXPECT_GT(DockDiscriminant(DOCK_LEFT, outer), DockDiscriminant(DOCK_LEFT, inner));
+  // The widths 200 and 150 stand in the same order, so the values are checked too: the negated x.
+  EXPECT_EQ(DockDiscriminant(DOCK_LEFT, outer), 0);
+  EXPECT_EQ(DockDiscriminant(DOCK_LEFT, inner), -200);
   const FRAMERECT rightOuter{850, 0, 150, 500}, rightInner{650, 0, 200, 500};
   EXPECT_GT(DockDiscriminant(DOCK_RIGHT, rightOuter), DockDiscriminant(DOCK_RIGHT, rightInner));
-  EXPECT_EQ(DockDiscriminant(DOCK_TOP, {0, 30, 900, 30}), -30);
+  // The x alone would give this order as well; the value is the right border, 850 + 150 and
+  // 650 + 200.
+  EXPECT_EQ(DockDiscriminant(DOCK_RIGHT, rightOuter), 1000);
+  EXPECT_EQ(DockDiscriminant(DOCK_RIGHT, rightInner), 850);
+  // The height differs from the y, so that one cannot pass for the other.
+  EXPECT_EQ(DockDiscriminant(DOCK_TOP, {0, 30, 900, 26}), -30);
   EXPECT_EQ(DockDiscriminant(DOCK_BOTTOM, {0, 600, 900, 114}), 714);
   EXPECT_EQ(DockDiscriminant(DOCK_FLOATING, {5, 5, 5, 5}), 0);
 }
@@ -118,6 +147,21 @@
   EXPECT_EQ(OutermostFirst(list, DOCK_LEFT), (std::vector<size_t>{1, 0, 3}));
   EXPECT_EQ(OutermostFirst(list, DOCK_TOP), (std::vector<size_t>{2}));
   EXPECT_TRUE(OutermostFirst(list, DOCK_FLOATING).empty());
+
+  // So far the list holds docked panels only. A floating one has the discriminant 0, the same as
+  // the outermost panel on the left, yet it takes no place at a side.
+  list.resize(9);
+  list[4].docktype = DOCK_FLOATING, list[4].discriminant = 0;
+  // The left values, 0 and -200, would come in the same order by their absolute size. On the right
+  // and at the bottom the values are positive, and there the greater one must come first.
+  list[5].docktype = DOCK_RIGHT, list[5].discriminant = 850;
+  list[6].docktype = DOCK_RIGHT, list[6].discriminant = 1000;
+  list[7].docktype = DOCK_BOTTOM, list[7].discriminant = 600;
+  list[8].docktype = DOCK_BOTTOM, list[8].discriminant = 714;
+  EXPECT_EQ(OutermostFirst(list, DOCK_LEFT), (std::vector<size_t>{1, 0, 3}));
+  EXPECT_EQ(OutermostFirst(list, DOCK_TOP), (std::vector<size_t>{2}));
+  EXPECT_EQ(OutermostFirst(list, DOCK_RIGHT), (std::vector<size_t>{6, 5}));
+  EXPECT_EQ(OutermostFirst(list, DOCK_BOTTOM), (std::vector<size_t>{8, 7}));
 }
 
 TEST(DockPlacement, AFloatingRectangleComesBackOntoTheScreens) {
@@ -127,6 +171,22 @@
   p.xfloat = 5000, p.yfloat = -300, p.cxfloat = 400, p.cyfloat = 200;
   const FRAMERECT r = FloatingRectOnScreens(p, {{0, 0, 1280, 1024}});
   EXPECT_EQ(r, (FRAMERECT{880, 0, 400, 200}));
+
+  // One screen cannot show which of several is taken, so a second one stands to its right.
+  const std::vector<FRAMERECT> screens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  // Wholly on the second screen: nothing is moved.
+  p.xfloat = 1500, p.yfloat = 100;
+  EXPECT_EQ(FloatingRectOnScreens(p, screens), (FRAMERECT{1500, 100, 400, 200}));
+  // Across the border the screen with the larger share wins: 80 pixels on the first and 320 on the
+  // second move the panel right, 320 and 80 move it left.
+  p.xfloat = 1200;
+  EXPECT_EQ(FloatingRectOnScreens(p, screens), (FRAMERECT{1280, 100, 400, 200}));
+  p.xfloat = 960;
+  EXPECT_EQ(FloatingRectOnScreens(p, screens), (FRAMERECT{880, 100, 400, 200}));
+
+  // Only a panel larger than the screen loses some of its size.
+  p.xfloat = 100, p.cxfloat = 2000, p.cyfloat = 1500;
+  EXPECT_EQ(FloatingRectOnScreens(p, {{0, 0, 1280, 1024}}), (FRAMERECT{0, 0, 1280, 1024}));
 }
 
 }  // namespace
